Some search window tests work a modal dialog (the bulk change, the save dialog, the print settings) from a one-shot timer. If a check fails while that dialog is open, the dialog stays up and the click that opened it never returns, so the run hangs instead of reporting the failure. If the dialog never opens, the timer can fire after the test function has ended, and the second save in the print test would not notice. Such a test should fail promptly and in its own name, with the dialog closed. What the tests expect of the program stays the same.

The tests that work a modal dialog share one pattern. They arm `QTimer::singleShot` with a lambda, then click the button that opens the dialog. The click blocks inside the dialog's own event loop, the timer fires there, and the lambda takes `QApplication::activeModalWidget()`, casts it and does its work. As long as everything goes well, the lambda closes the dialog and the click returns.

The trouble starts with how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, which here is the lambda and not the test function. Whatever stood after the failed check is skipped, and that includes the code that would have closed the dialog.

Take the bulk change test and suppose the window title is not "スケジュールの変更". Today the title check fails, the lambda returns, and the `dialog->reject()` near its end is never reached. The `TForm9` stays modal, so `QTest::mouseClick(w->changeButton(), Qt::LeftButton)` does not return. The `QVERIFY(driven)` placed after the click was meant to catch exactly this, but control never gets there.

The save tests have the same weakness. If the start folder or the default suffix is wrong in the first save, the `QFileDialog` is left open and `clickButton` waits for it. A missing `fileNameEdit` does the same. One wrong value therefore turns into a run that stops until something outside ends it.

The opposite case is a button that opens nothing. For the second save in the print test, the click returns at once and the test goes on to stop the form. Nothing there asks whether the dialog was ever looked at, so the check on its folder can silently not happen. The timer is still pending, because its context object is `this`, which outlives the test function. When it fires later, its `QVERIFY(dialog)` most likely fails in whichever test is running by then, and the references it captured may already point at dead locals.

The print settings test is a little better off, since `QCOMPARE(owner.data(), w)` fails when no dialog was seen. Its zero-delay timer nevertheless outlives the function in the same way, and it gets a single look at the modal widget. If that look comes too early, nothing tries again.

I want one small helper that owns the whole exchange, and I put it beside the other helpers as a class template, `DialogDriver`. It takes the dialog type and the steps to run. It polls every 50 ms, which is the delay most of these timers already use, so the first look comes no earlier than today. When the expected dialog is in front, it stops polling, runs the steps, and rejects the dialog if it is still visible.

Stopping the timer before the steps run matters for the bulk change. Its steps click OK and answer message boxes, and each of those boxes runs an event loop in which a live timer would fire again. When the boxes are gone and the `TForm9` is in front once more, a second tick would start the steps from the top.

The dialog is held in a `QPointer`, because the steps may close it and the code that opened it decides when it is destroyed. After the steps I ask whether it still exists and is still visible. Pressing Return in the file name field accepts a `QFileDialog`, which hides it, so the driver leaves it alone. After a No in the bulk change the dialog stays open, and the rejection that the lambda did by hand becomes the driver's job.

The driver also has to say whether the steps went through. They return `void`, so an early return looks just like a complete run. `QTest::currentTestFailed()` tells them apart: `finished()` is true only when the steps have run and the current test has no failure. With the wrong title, the check fails, the driver rejects the `TForm9`, the click returns, and `QVERIFY(driver.finished())` ends the test function. With the right title and two Yes answers, `finished()` is true and the comparison of the day file follows as before.

There is one more way to hang: a modal dialog of another type, such as a message box saying that something went wrong, comes up in place of the expected one. Today the cast gives null, `QVERIFY(dialog)` fails and the box stays open. The driver waits five seconds, since a short-lived box might legitimately come first, and then rejects any other `QDialog` it finds. I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. The expected dialog is looked for before the time limit is considered, so a slow machine does not lose it.

I considered adding a `driven` flag and an `isVisible()` test to each lambda, as the bulk change does. That would not help, because the clean-up would still sit behind the checks that can return early. Closing the dialog has to happen outside the function in which the checks run. Making the driver a local object also settles the lifetime: its `QTimer` is a member, so when the test function returns, no later tick can reach the captured variables.

`saveAs` in the page-saving test needs slightly different handling. It is a lambda that returns the texts of the questions, and `QVERIFY` contains a plain `return`, so it does not compile there. I wrap the check in a small `void` lambda that is called on the spot. The failure is recorded against the running test, and `saveAs` still returns `messages.texts`, so its callers keep their form.

In the print test, the check on the first driver goes before the exported file is read. `readTextLines(saved + ".csv")` is dereferenced directly, and that is only sensible once the save dialog has really been answered. The expected line, the suffix `csv`, the name `Schedule.csv` and both start folders remain as they are. The null check on the dialog inside each lambda disappears because the driver calls the steps only with a live dialog, and `finished()` covers the case where none came. To try the new behaviour by hand, it is enough to alter one expected value inside the steps and see that the test function fails and the next one starts.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QWindow>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -89,6 +91,55 @@
     // that block.
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
+};
+
+// Works the modal dialog of type Dialog that a click opens: runs the steps on it once it is up and
+// closes it if they leave it open. A check that fails within the steps returns from them only, so
+// the closing is done here; otherwise the click would never return.
+template <class Dialog>
+class DialogDriver : public QObject
+{
+public:
+    // The steps may refer to locals of the test: the timer stops with the driver, so they never
+    // run after its scope has ended.
+    explicit DialogDriver(std::function<void(Dialog*)> steps) : m_steps(std::move(steps))
+    {
+        m_timer.setInterval(50);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+    // Whether the dialog came up and the steps ran through without a failed check. To be verified
+    // after the click.
+    bool finished() const { return m_finished; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(modal));
+        if (!dialog) {
+            // Another dialog in its place would block the click for good, so it is closed once the
+            // expected one is overdue.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && m_overdue.hasExpired()) {
+                other->reject();
+            }
+            return;
+        }
+        // Stopped first: boxes that the steps bring up run event loops of their own, in which this
+        // timer would start the steps again.
+        m_timer.stop();
+        m_steps(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+        }
+        m_finished = !QTest::currentTestFailed();
+    }
+
+    std::function<void(Dialog*)> m_steps;
+    QTimer m_timer;
+    QDeadlineTimer m_overdue{5000};
+    bool m_finished = false;
 };
 
 void clickButton(TNoxButton* button)
@@ -393,13 +444,10 @@
     for (const QString& a : answers) {
         buttons << (a == "Yes" ? QMessageBox::Yes : QMessageBox::No);
     }
-    bool driven = false;
-    // The change dialog runs modally inside the button click, so this timer drives it from within
-    // that dialog's event loop. Its QVERIFY failures end only the lambda, which is why driven is
-    // checked afterwards.
-    QTimer::singleShot(50, this, [&] {
-        auto* dialog = qobject_cast<TForm9*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The change dialog runs modally inside the button click, so the driver works it from within
+    // that dialog's event loop. A check that fails here ends only the lambda, which is why
+    // finished() is verified afterwards.
+    DialogDriver<TForm9> driver([&](TForm9* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("スケジュールの変更"));
         // OK with nothing switched on is refused.
         auto* ok = dialog->findChild<QPushButton*>();
@@ -417,16 +465,11 @@
         MessageAnswers messages(buttons);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(messages.texts.size(), 2);
-        // After No the dialog is still open and must be rejected, or the click below would never
-        // return.
-        if (dialog->isVisible()) { // No: the dialog stays open
-            dialog->reject();
-        }
-        driven = true;
+        // After No the dialog is still open; the driver rejects it.
     });
     QTest::mouseClick(w->changeButton(), Qt::LeftButton);
     // Proves the dialog was driven, not skipped by an early failure inside the lambda.
-    QVERIFY(driven);
+    QVERIFY(driver.finished());
     QCOMPARE(day("20260315.dat"), expected);
 }
 
@@ -464,12 +507,8 @@
     // Documents may not exist on the machine running the test; the window then starts from the
     // home folder.
     QString startFolder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    // The save dialog is modal, so it is answered from a timer that fires inside its loop.
-    // startFolder is captured by reference, so reassigning it below changes what the second dialog
-    // is checked against.
-    QTimer::singleShot(50, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The save dialog is modal, so a driver answers it from inside its event loop.
+    DialogDriver<QFileDialog> firstSave([&](QFileDialog* dialog) {
         QCOMPARE(dialog->directory().absolutePath(), QDir(startFolder).absolutePath());
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("csv"));
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("Schedule.csv"));
@@ -482,16 +521,16 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     clickButton(w->toolButton("保存..."));
+    // Without an answered dialog there is no file to read.
+    QVERIFY(firstSave.finished());
     QCOMPARE(readTextLines(saved + ".csv")->lines.value(1), QStringLiteral("2026/3/02(月),9:00,9:30,meeting A,,仕事"));
-    // The second save must open where the first one went.
+    // The second save must open where the first one went; the driver then cancels it.
     startFolder = m_f->home.path();
-    QTimer::singleShot(50, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    DialogDriver<QFileDialog> secondSave([&](QFileDialog* dialog) {
         QCOMPARE(dialog->directory().absolutePath(), QDir(startFolder).absolutePath());
-        dialog->reject();
     });
     clickButton(w->toolButton("保存..."));
+    QVERIFY(secondSave.finished());
     // The temp folder is emptied when the main window goes.
     m_f->stop();
     // Stopping the main window empties the temp folder.
@@ -596,14 +635,10 @@
     QVERIFY(w->windowHandle() && w->windowHandle()->transientParent() == m_f->form->windowHandle());
     QVERIFY(QTest::qWaitForWindowActive(w));
     QPointer<QWidget> owner;
-    // A zero delay still fires inside the settings dialog's modal loop, once it is up.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<TForm4*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        owner = dialog->parentWidget();
-        dialog->reject();
-    });
+    // Only the owner is noted; the driver then cancels the settings dialog.
+    DialogDriver<TForm4> driver([&](TForm4* dialog) { owner = dialog->parentWidget(); });
     clickButton(w->toolButton("印刷設定..."));
+    QVERIFY(driver.finished());
     // The settings dialog is parented to the search window, so focus can return there.
     QCOMPARE(owner.data(), w);
     QTRY_COMPARE(QApplication::activeWindow(), w);
@@ -685,9 +720,7 @@
         // One set of answers per save; the texts are returned so each call can be checked on its
         // own.
         MessageAnswers messages(std::move(answers));
-        QTimer::singleShot(50, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             dialog->setDirectory(docs);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -696,6 +729,8 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         clickButton(w->toolButton("保存..."));
+        // QVERIFY returns without a value, so it needs a void function of its own here.
+        [&] { QVERIFY(driver.finished()); }();
         return messages.texts;
     };
     // The first save asks nothing, because nothing in a_files exists yet.
